The validation table in the argument signature tests repeats its fixed texts by hand. The command name is written out in the reader's construction and again in several expected messages. The shared message prefix only serves failures of `targetLine`, so the rows that fail on `path` and `tags` copy the whole sentence. The `(accepted)` marker is likewise typed in both the assertion and the rows. Please state these texts once, so that a row shows just the key that fails and the reason. The rows, their order and the exact outcomes they expect must stay the same.

Each row of the table holds a signature, a payload and an outcome, and the outcome is either the marker `(accepted)` or a complete failure message. The test body builds an `ArgumentReader` for `move_working_tree_line`, runs `validate_arguments`, and compares the result with the outcome as one string. That design is sound, because an exact comparison pins down the key, the command and the inner message together. What is awkward is how the expected strings are put together.

The only shared piece today is `kPrefix`, which has the key `targetLine` fixed inside it. Its own comment has to warn that a row using it must make that argument the one that fails. The row that fails on `path` and the row that fails on `tags` therefore cannot use it, and each spells out the sentence from "invalid args" onwards. If the wording of that sentence ever changes, `kPrefix` and both of these rows have to follow separately.

The command name has the same problem to a greater degree. The literal `move_working_tree_line` stands in the reader's construction, in `kPrefix`, in the missing-key row for `targetLine`, twice in the missing-key row for `path`, and in the `tags` row. These six spellings must agree, yet nothing in the code ties them together. I want one constant, `kCommand`, that feeds both the reader and the expected messages, so that choosing another command for the table means changing one line.

For the messages I replace `kPrefix` with a small function, `refused`, that takes the key and the inner failure and builds the full sentence around them. The smaller alternative is to add two more prefix constants, one for `path` and one for `tags`. That would still repeat the sentence three times, and it would need another constant for the next key. With a function, the key that is expected to fail is visible in the row itself, so the warning in the old comment is no longer needed.

A missing required argument deserves its own helper, because its inner failure names the command and the key a second time. Two rows expect that shape, one for `targetLine` and one for `path`. I add `missing`, which takes the key alone and passes the inner text through `refused`. The key is then written once per expectation, so the outer and inner parts of the message cannot name different keys by a typing mistake.

Take the row with signature `path:string,generation:u64` and payload `{"generation":"x"}`. At present its outcome is two adjacent literals that join into "invalid args `path` for command `move_working_tree_line`: command move_working_tree_line missing required key path". With the helpers, `missing("path")` first builds "command move_working_tree_line missing required key path", and `refused` then puts "invalid args `path` for command `move_working_tree_line`: " in front of it. The two strings are identical, including the backticks around the outer names and their absence in the inner part.

The `tags` row works the same way. The payload value `every` is expected to give the inner text "unknown variant `every`, expected one of `normal`, `all`, `none`", and that text becomes the second argument of `refused`, with `tags` as the first. For a `targetLine` row such as the array `[1,2]`, `kPrefix` plus "invalid length 2, expected fewer elements in array" becomes `refused("targetLine", ...)` with the same inner text. I keep every inner message other than the missing-key one as a literal in its row, since those differ from case to case and are what a reader wants to see there.

The `(accepted)` marker is a smaller instance of the same repetition. The assertion produces it and six rows expect it, so both sides should refer to one constant, `kAccepted`. I make it a `const std::string`, as `kPrefix` is, because the `outcome` member is a `std::string` and a `std::string_view` would not convert to it implicitly. It also lets the conditional in the assertion choose between two strings without an explicit conversion. The comment there explains that conversion today, so it has to be reworded, while its remark that `error()` is reached only after a failure remains true.

Order of definition matters a little, because the constants are namespace-scope strings with dynamic initialisation. `kCommand` and `kAccepted` go above `Validation`, and the two functions take the place of `kPrefix`, which is ahead of the instantiation. Everything the table uses is therefore defined earlier in the same translation unit, so the strings are ready when the parameter values are built.

No new test is needed, since the table is itself the check and its expectations must come out character for character as before. The risk in this kind of cleanup is that a helper hides a lost detail, so I compare each built message with the literal it replaces, especially the space after the colon and the backticks. The helpers do not call the reader to obtain their text, which means that the expected wording stays independent of the code under test.

@@ -65,10 +65,15 @@
   }
 }
 
+// The command all rows are read for; its name appears in each expected failure.
+const std::string kCommand = "move_working_tree_line";
+// The outcome of a row whose arguments are all valid.
+const std::string kAccepted = "(accepted)";
+
 struct Validation {
   std::string signature;
   std::string payload;
-  std::string outcome;  // "(accepted)" or the failure message
+  std::string outcome;  // kAccepted or the failure message
 };
 
 class ValidationTest : public ::testing::TestWithParam<Validation> {};
@@ -78,16 +83,22 @@
   ASSERT_TRUE(signature.has_value()) << signature.error();
   auto payload = CommandPayload::from_text(GetParam().payload);
   ASSERT_TRUE(payload.has_value()) << payload.error();
-  // The command name is the same for all rows, so it appears in each expected failure.
-  ArgumentReader reader("move_working_tree_line", *payload);
+  ArgumentReader reader(kCommand, *payload);
   auto valid = validate_arguments(*signature, reader);
-  // The explicit std::string gives both branches a string to compare; error() is reached only when
-  // validation failed.
-  EXPECT_EQ(valid ? std::string("(accepted)") : valid.error(), GetParam().outcome);
+  // error() is reached only when validation failed.
+  EXPECT_EQ(valid ? kAccepted : valid.error(), GetParam().outcome);
 }
 
-// Names targetLine, so rows using it must make that argument the one that fails.
-const std::string kPrefix = "invalid args `targetLine` for command `move_working_tree_line`: ";
+// The whole message for the argument `key` that fails with the message `inner`.
+std::string refused(const std::string& key, const std::string& inner) {
+  return "invalid args `" + key + "` for command `" + kCommand + "`: " + inner;
+}
+
+// The whole message for a required argument that the payload lacks. The inner message names the
+// command and the key once more.
+std::string missing(const std::string& key) {
+  return refused(key, "command " + kCommand + " missing required key " + key);
+}
 
 // Records are checked by shape only. An object may hold extra keys, while an array needs one
 // element per member: [7] fits the single member of WorkingTreeMoveTargetLine, [] and [1,2] do
@@ -97,40 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ValidationTest,
     ::testing::Values(
-        Validation{"-", "{}", "(accepted)"},
+        Validation{"-", "{}", kAccepted},
         Validation{"targetLine:record:WorkingTreeMoveTargetLine",
-                   R"({"targetLine":{"newLine":1,"other":2}})", "(accepted)"},
+                   R"({"targetLine":{"newLine":1,"other":2}})", kAccepted},
         Validation{"targetLine:record:WorkingTreeMoveTargetLine", R"({"targetLine":[7]})",
-                   "(accepted)"},
+                   kAccepted},
         Validation{
             "targetLine:record:WorkingTreeMoveTargetLine", R"({"targetLine":[]})",
-            kPrefix + "invalid length 0, expected struct WorkingTreeMoveTargetLine with 1 element"},
+            refused("targetLine",
+                    "invalid length 0, expected struct WorkingTreeMoveTargetLine with 1 element")},
         Validation{"targetLine:record:WorkingTreeMoveTargetLine", R"({"targetLine":[1,2]})",
-                   kPrefix + "invalid length 2, expected fewer elements in array"},
+                   refused("targetLine", "invalid length 2, expected fewer elements in array")},
         Validation{
             "targetLine:record:WorkingTreeMoveTargetLine", R"({"targetLine":true})",
-            kPrefix + "invalid type: boolean `true`, expected struct WorkingTreeMoveTargetLine"},
-        Validation{"targetLine:record?:SomethingNew", R"({"targetLine":[1,2,3,4,5]})",
-                   "(accepted)"},
-        Validation{"targetLine:record?:SomethingNew", R"({"targetLine":null})", "(accepted)"},
+            refused("targetLine",
+                    "invalid type: boolean `true`, expected struct WorkingTreeMoveTargetLine")},
+        Validation{"targetLine:record?:SomethingNew", R"({"targetLine":[1,2,3,4,5]})", kAccepted},
+        Validation{"targetLine:record?:SomethingNew", R"({"targetLine":null})", kAccepted},
         Validation{"targetLine:records:StackPushBranch", R"({"targetLine":[["a","b"]]})",
-                   kPrefix + "invalid length 2, expected struct StackPushBranch with 3 elements"},
+                   refused("targetLine",
+                           "invalid length 2, expected struct StackPushBranch with 3 elements")},
         Validation{"targetLine:records:StackPushBranch", R"({"targetLine":{}})",
-                   kPrefix + "invalid type: map, expected a sequence"},
+                   refused("targetLine", "invalid type: map, expected a sequence")},
         Validation{"line:record:WorkingTreeEditableLineSelection,targetLine:u64",
                    R"({"line":{"kind":"context"},"targetLine":"3"})",
-                   kPrefix + "invalid type: string \"3\", expected u64"},
-        Validation{"options:json?,payload:json", R"({"options":null,"payload":null})",
-                   "(accepted)"},
-        Validation{"options:json?,targetLine:json", R"({})",
-                   kPrefix + "command move_working_tree_line missing required key targetLine"},
-        Validation{"path:string,generation:u64", R"({"generation":"x"})",
-                   "invalid args `path` for command `move_working_tree_line`: command "
-                   "move_working_tree_line missing required key path"},
+                   refused("targetLine", "invalid type: string \"3\", expected u64")},
+        Validation{"options:json?,payload:json", R"({"options":null,"payload":null})", kAccepted},
+        Validation{"options:json?,targetLine:json", R"({})", missing("targetLine")},
+        Validation{"path:string,generation:u64", R"({"generation":"x"})", missing("path")},
         Validation{"path:string?,whitespace:enum:PatchWhitespace,cols:u16,tags:enum?:FetchTagMode",
                    R"({"whitespace":{"show":null},"cols":80,"tags":"every"})",
-                   "invalid args `tags` for command `move_working_tree_line`: unknown variant "
-                   "`every`, expected one of `normal`, `all`, `none`"}));
+                   refused("tags",
+                           "unknown variant `every`, expected one of `normal`, `all`, `none`")}));
 
 }  // namespace
 }  // namespace vellumark::records
